The test that checks every output transform only asks that the output's corners land on four different corners of its buffer. Two transforms mistaken for each other would pass, and pixels would be read from the wrong place. Pin where the top corners land for each transform.

For each of the eight transforms, the test collects where the output's corners land in a `std::set` and expects its size to be 4. A set of positions does not remember which corner produced which position. Any turn or flip that carries the rectangle onto the buffer therefore satisfies it, including the wrong one of the right shape.

Take `Turn90` on the 40 x 30 output, whose buffer is 30 x 40. `OutputFrame` turns counter-clockwise, so the layout point (0, 0) lands at (0, 39) and (39, 0) lands at (0, 0). If `inverse` returned its argument unchanged, the same points would land at (29, 0) and (29, 39), as they rightly do for `Turn270`. The set still holds four corners and the present test passes, although rules would read the opposite end of the screen. With the exact positions expected, (29, 0) against (0, 39) fails at once, and the streamed `t` names the transform.

I pin the top left and top right corners only. Together they settle which of the eight orientations is in use, given that the corners map onto corners, so listing the bottom two would add nothing. Checking the top left alone would not do: `Normal` and `Flipped90` both leave it at (0, 0) and differ in the top right, which is at (39, 0) for one and (0, 39) for the other. I write the positions out as literals rather than computing them with `turn`, because a computed expectation would repeat any mistake in the code under test.

The table is indexed by `t`, so its rows must follow the numbering of `OutputTransform`, and a comment on each row names its transform. The flipped rows follow from flipping around the vertical axis first and then turning. The existing size check stays, since it still covers the bottom corners. The scale here is 1, so rounding plays no part in the expected values.

@@ -33,8 +33,23 @@
 }
 
 // Whatever the transform, the output's four corners land on the four corners of its buffer
-// (turned outputs swap its sides), and a point never lands outside the copy.
+// (turned outputs swap its sides), and a point never lands outside the copy. The top two
+// corners tell the transforms apart: no two transforms put both in the same places.
 TEST(OutputFrame, EveryTransformMapsTheCornersOntoTheBuffersCorners) {
+  struct TopCorners {
+    ScreenPoint left, right;
+  };
+  const TopCorners expected[] = {
+      // by the transform's number
+      {{0, 0}, {39, 0}},    // Normal
+      {{0, 39}, {0, 0}},    // Turn90
+      {{39, 29}, {0, 29}},  // Turn180
+      {{29, 0}, {29, 39}},  // Turn270
+      {{39, 0}, {0, 0}},    // Flipped
+      {{0, 0}, {0, 39}},    // Flipped90
+      {{0, 29}, {39, 29}},  // Flipped180
+      {{29, 39}, {29, 0}},  // Flipped270
+  };
   for (int t = 0; t < 8; ++t) {
     OutputFrame frame{Area::of(0, 0, 40, 30), 1, static_cast<OutputTransform>(t)};
     const Area whole = Area::of(0, 0, 40, 30);
@@ -49,6 +64,8 @@
       corners.insert({q.x, q.y});
     }
     EXPECT_EQ(corners.size(), 4u) << t;
+    EXPECT_EQ(frame.inCopy(whole, {0, 0}, box.width(), box.height()), expected[t].left) << t;
+    EXPECT_EQ(frame.inCopy(whole, {39, 0}, box.width(), box.height()), expected[t].right) << t;
   }
 }
 
